The live preferences test should also cover the stored maximum RAM cache size of 0, which asks for the machine's default. It does not check that a further reload leaves an already filled-in size alone, or that storing 0 later brings the default back. A regression in either would quietly change users' cache size or clutter their undo history.

`ReloadLivePrefs` treats a `kPrefMaxRamCache` of exactly 0 as a request: it replaces the 0 with 60 percent of physical memory, in a preset-store edit of its own named "Set default maximum RAM cache". The test reaches `EXPECT_EQ(hitlineTOL, 4)` and then goes straight on to store other values. Its last reload uses a stored size of 0.05, which only exercises the budget floor. Nothing in these lines reloads while the filled-in default is still stored, and nothing stores a 0 by hand. A reload that filled in the default again while it was still stored, or one that honoured 0 only just after a reset, could get past them.

I extend this test instead of writing a new one, because it already has the state both cases need. `gigabytes` holds the expected default, and the small size of 0.05 is a good starting point for the second case, since it differs from the default on any ordinary machine. `RamCacheBudget` alone would not do, because it only converts a size and knows nothing about the stored 0 or the undo step.

For the first case I reload once more before anything is changed, then compare the undo step count and the stored size. On a machine with 16 GiB the stored size is 9.6, and it should still be 9.6 with the same number of steps. I put this after the checks of the other globals, so that those still describe the state the reset left behind. For the second case I store 0 over the 0.05 and reload. The budget then moves from `kRamBudgetFloor` to the budget of `gigabytes`, the preference reads `gigabytes` again, and the newest step carries the reload's own name instead of the name under which the 0 was stored.

`ramgr` outlives the test, so the final assignment of 1 GiB has to stay last. Its comment says that this value replaces the floor, which stops being true once the second case has run, so the comment has to name the machine's default instead. The expected values come from `gigabytes`, so the checks do not depend on how much memory the machine has.

@@ -238,6 +238,12 @@
     EXPECT_EQ(xfkey_default_keytype, 63);
     EXPECT_EQ(hitlineTOL, 4);
 
+    // The stored size is no longer 0, so another reload takes it as it is and records no step.
+    const int steps = wfpresets->undoStack.count;
+    global::ReloadLivePrefs();
+    EXPECT_EQ(wfpresets->undoStack.count, steps);
+    EXPECT_EQ(prefs->GetD(kPrefMaxRamCache), gigabytes);
+
     ASSERT_EQ(wfpresets->OpenEdit(), 1);
     prefs->intSetI(1, 191);
     prefs->intSetI(0, 70);
@@ -250,8 +256,18 @@
     EXPECT_EQ(read1FAtATime, 0);
     EXPECT_EQ(xfkey_default_keytype, 7);
     EXPECT_EQ(ramgr.budget, kRamBudgetFloor);
-    // ramgr outlives the test, so a workable budget of 1 GiB replaces the floor for whatever runs
-    // next.
+
+    // Storing 0 asks for the machine's default again, whatever size was chosen before. The reload
+    // fills it in as a step of its own, newer than the one that stored the 0.
+    ASSERT_EQ(wfpresets->OpenEdit(), 1);
+    prefs->SetD(0, kPrefMaxRamCache);
+    prefs->Accept("Ask for default");
+    global::ReloadLivePrefs();
+    EXPECT_EQ(StepName(0), "Set default maximum RAM cache");
+    EXPECT_EQ(prefs->GetD(kPrefMaxRamCache), gigabytes);
+    EXPECT_EQ(ramgr.budget, RamCacheBudget(gigabytes));
+    // ramgr outlives the test, so a fixed budget of 1 GiB replaces the machine's default for
+    // whatever runs next.
     ramgr.budget = int64_t{1} << 30;
 }
 
